Pictures of a document (SVG, PDF) show the footnotes referenced in a text frame under that frame, but each note is one unbroken line. A note longer than the frame is wide runs across whatever stands beside it, and a note of several paragraphs has them joined without even a space. Notes should break into lines that keep to the frame's width, or to ten ems of the note's size under a narrower frame. Their own paragraph ends and forced breaks should start new lines, later lines should align under the note's text where there is room, and following notes should move down. Notes that fit on one line should look as they do now.

The notes of a frame are placed at the end of `Compose`. For each referenced footnote the code builds one string, made of the number, the separator and the text, turns tabs into spaces, advances `y` by 1.2 times `kNoteSize`, and pushes a single `SceneTextLine` at the left edge of the frame's box. Nothing there reads the width of the box, so the length of the note alone decides how far right it reaches.

The second weakness comes from `Shown`. It skips `kTextChar_CR` and `kTextChar_LF`, which is right for the frame's own lines, because composition has already cut those. A note is read as a whole, so its inner paragraph ends disappear as well, and the last word of one paragraph touches the first word of the next.

Take a frame 200 points wide and note 1 with a tab and 100 Latin characters. At size 8 each of these characters advances 4 points, so the 102 characters measure 408 points by the host's rule, about twice the frame. The present lines give one text at 9.6 points below the box and put the next note at 19.2, as if the first had fitted.

I want the breaking to follow the rule the host uses for story text. `ComposeText` is declared as a pure function of a text, its point sizes and the boxes it fills, and that composition header is already included here. Writing a small word wrapper instead would mean a second set of rules for wide characters, hanging spaces and surrogate pairs, and the two could drift apart.

Composing the footnote threads as part of the story would be the larger alternative. It would change the kept composition, which other code probably reads for selection and overset, only to improve a picture. These notes are already an addition that the picture makes under the frame, so the work belongs beside the code that places them.

Later lines should stand under the note's text and not under its number. `ComposeText` takes a list of boxes and moves on to the next one when a line does not fit below the lines already there. I therefore give it two boxes: the first has the full width and is one and a half lines high, so it holds exactly one line, and the second starts at the indent and is high enough for the rest. The half line of slack means the result does not hang on an exact floating-point comparison of 9.6 with 9.6.

The second box needs a height that can never overset the note. A line always holds at least one character, so the number of UTF-16 units plus one, times the line distance, is a safe bound. I prefer that to an infinite height, because I do not want to rely on how composition does arithmetic with infinity.

The indent is the advance of the number and the separator. `Footnotes::Separator` gives the document's separator, and I count it only when the note's text really starts with it; otherwise the indent is the number alone. A long separator could eat most of the line, so an indent above a quarter of the width is dropped and later lines start at the left edge.

Very narrow frames need a lower limit. Under a frame 30 points wide, strict breaking would leave seven Latin characters to a line and turn a sentence into a tall ribbon. I use at least ten ems, which is 80 points at size 8. Such a note may still reach past its frame, but by a bounded amount, and the task states this limit.

For the example above, the first line now holds at most 50 characters, and the later ones start 8 points in and hold at most 48. If the breaks fall exactly at the edges, the note takes three lines with baselines at 9.6, 19.2 and 28.8 points below the box, and the next note starts at 38.4. Breaks at spaces can only make lines shorter, so the text may need more lines but never goes beyond the 200 points by the host's advances.

With a note that reads "First.", a paragraph end and "Second.", the present lines show "1 First.Second." as one text. The new ones show "1 First." at the left edge and "Second." on the next baseline, 8 points in. To get this, `Shown` takes an option to keep line ends, which defaults to off so that its call for the frame's lines gives the same result. An empty paragraph inside a note takes its line's height and produces no text. Line ends at the very end of the note are reduced to one, so they do not push the following note down.

The width in `SceneTextLine` deserves care. It is the advance to which a picture stretches the text, and today notes carry 0. For a broken note I pass the composed width, because the viewer's font may be wider than the host's advances and the line could otherwise leave the frame again; trailing blanks go too, since that width does not count them. A note on a single line keeps 0 and its blanks, so its text, origin, size and width are the same as now. The loop over the frame's lines already drops trailing blanks in the same way, so both places can share one small helper.

Both outputs benefit from one change, because the notes go into `extra`, which is either the frame's lines or the separate list that the caller passes as `beside`. A footnote without a thread is still skipped and takes no room. What still has to be checked is whether the picture's bounds grow with text under a frame; more lines make the notes reach lower, and a frame near the foot of a page is the case to look at.

Tests should pin down a short note whose line is identical to today's, a long Latin note whose lines all end within the frame with the later ones indented, and a second note that starts one line distance below the last line of the first. I would also cover a note with an inner paragraph end, one in East Asian text without spaces, and one under a frame narrower than 80 points.

@@ -1,13 +1,16 @@
 // Pictures of a document (SVG, PDF) show each text frame's composed lines,
 // with the ruby over them, its table cells' lines and the cells' boxes; a
 // footnote reference shows its number, and the notes referenced in a frame
-// stand under it; a page item anchored in a line shows as a box there, with
-// its text. The SVG draws the text through the text drawing, so that it
-// shows the adornments too, then the ruby, notes and anchored items' text.
+// stand under it, broken into lines of its width; a page item anchored in a
+// line shows as a box there, with its text. The SVG draws the text through
+// the text drawing, so that it shows the adornments too, then the ruby,
+// notes and anchored items' text.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/InterfacePtr.h"
 #include "host/document/IGeometry.h"
@@ -29,11 +32,23 @@
 namespace {
 
 constexpr double kNoteSize = 8;
-
-// The text a story shows of its own, from the index: without line ends and
-// anchors, the footnote references numbered.
+// From the baseline of one line of the notes to the next.
+constexpr double kNoteLeading = kNoteSize * 1.2;
+// Notes under a frame narrower than this are broken to this width instead:
+// a few characters to the line could not be read.
+constexpr double kNoteMinWidth = kNoteSize * 10;
+
+constexpr bool IsLineEndUnit(char16_t u) { return u == kTextChar_CR || u == kTextChar_LF; }
+
+void DropTrailingBlanks(std::u16string& text) {
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The text a story shows of its own, from the index: without anchors, and
+// without line ends unless they are to be kept; the footnote references
+// numbered.
 std::u16string Shown(std::u16string_view text, int32_t start, const ITextModel* model,
-                     const std::map<UID, int32_t>& numbers, std::vector<UID>* notes) {
+                     const std::map<UID, int32_t>& numbers, std::vector<UID>* notes, bool keepLineEnds = false) {
     std::u16string out;
     for (size_t k = 0; k < text.size(); ++k) {
         const char16_t u = text[k];
@@ -42,8 +57,8 @@
             if (it == numbers.end()) continue;
             out += std::u16string(WideString(std::to_string(it->second)).view());
             if (notes) notes->push_back(it->first);
-        } else if (u != kTextChar_CR && u != kTextChar_LF && u != kTextChar_ObjectReplacement &&
-                   (u >= 0x20 || u == u'\t')) {
+        } else if (IsLineEndUnit(u) ? keepLineEnds
+                                    : u != kTextChar_ObjectReplacement && (u >= 0x20 || u == u'\t')) {
             out += u;
         }
     }
@@ -214,6 +229,67 @@
     }
 }
 
+// A footnote as it stands under a frame: its number, the separator and its
+// own text with the line ends in it, one paragraph end last.
+struct ShownNote {
+    std::u16string text;  // empty for a footnote without a thread
+    size_t lead = 0;      // the units of the number and the separator
+};
+
+ShownNote ReadNote(const UIDRef& footnote, const ITextModel* model, const std::map<UID, int32_t>& numbers) {
+    ShownNote out;
+    InterfacePtr<IFootnoteText> note{Instantiate<IFootnoteText>(footnote)};
+    if (!note || note->GetFirstIndex() < 0) return out;
+    // Its number, then the separator and the text.
+    const int32_t start = note->GetFirstIndex() + 1;
+    const WideString text = model->GetText(start, note->GetLength() - 1);
+    const std::u16string rest = Shown(text.view(), start, model, numbers, nullptr, true);
+    const WideString separator = Footnotes::Separator(footnote.GetDataBase());
+    out.text = std::u16string(WideString(std::to_string(numbers.at(footnote.GetUID()))).view());
+    out.lead = out.text.size();
+    if (std::u16string_view(rest).starts_with(separator.view())) out.lead += size_t(separator.Length());
+    out.text += rest;
+    std::replace(out.text.begin(), out.text.end(), u'\t', u' ');
+    // Line ends after the note's last text would only leave a gap below it.
+    while (!out.text.empty() && IsLineEndUnit(out.text.back())) out.text.pop_back();
+    out.text += kTextChar_CR;
+    return out;
+}
+
+// Adds the note's lines below y, broken by the host's composition rule to
+// the width of the frame's box: the first from the box's left edge, the
+// others under the start of the note's own text. The baseline of its last
+// line, or y when there is nothing to show.
+double AddNote(const ShownNote& note, const PMRect& box, double y, std::vector<SceneTextLine>& out) {
+    if (note.text.empty()) return y;
+    const double left = box.Left();
+    const double width = std::max(double(box.Width()), kNoteMinWidth);
+    double indent = Advance(note.text, 0, note.lead, kNoteSize);
+    // A long separator would leave the later lines too little room.
+    if (indent > width / 4) indent = 0;
+    // The first box has room for one line only; the second for as many as
+    // the text can take, since each line holds at least one character.
+    const double height = kNoteLeading * double(note.text.size() + 1);
+    const std::vector<ComposeFrameBox> boxes{ComposeFrameBox{PMRect(0, 0, width, kNoteLeading * 1.5)},
+                                             ComposeFrameBox{PMRect(indent, 0, width, height)}};
+    const ComposeResult composed =
+        ComposeText(std::u16string_view(note.text), [](int32_t) { return kNoteSize; }, boxes);
+    const bool broken = composed.lines.size() > 1;
+    for (const ComposeLine& l : composed.lines) {
+        y += kNoteLeading;
+        std::u16string text = note.text.substr(size_t(l.start), size_t(l.span));
+        std::erase_if(text, IsLineEndUnit);
+        // The composed width leaves trailing blanks out.
+        if (broken) DropTrailingBlanks(text);
+        if (text.empty()) continue;
+        // The lines of a broken note keep to their composed width, whatever
+        // the viewer's font; a note of one line takes its natural width.
+        const double x = l.frame > 0 ? left + indent : left;
+        out.push_back({WideString(text), PMPoint(x, y), kNoteSize, broken ? l.width : 0.0});
+    }
+    return y;
+}
+
 // The frame's composed lines, their text with references numbered, and
 // what stands beside them: the ruby over them, the boxes of anchored items
 // with their text, the notes referenced in the frame under it. The text
@@ -239,7 +315,7 @@
             // Line ends take no room; an anchor shows its object, not itself.
             std::u16string text = Shown(shown.view(), st.start, model.get(), numbers, l.inCell ? nullptr : &notes);
             // Trailing blanks hang outside the composed width.
-            while (!text.empty() && text.back() == u' ') text.pop_back();
+            DropTrailingBlanks(text);
             out.lines.push_back({WideString(text), PMPoint(st.x, l.baseline), c->sizes[i], st.width});
         }
         AddRuby(model, story, *c, i, c->sizes[i], extra);
@@ -253,18 +329,7 @@
     // The notes referenced in the frame, under it.
     const PMRect box = TextFrames::GetFrameBox({item.GetDataBase(), frameUID});
     double y = box.Bottom();
-    for (UID u : notes) {
-        InterfacePtr<IFootnoteText> note{Instantiate<IFootnoteText>({item.GetDataBase(), u})};
-        if (!note || note->GetFirstIndex() < 0) continue;
-        // Its number, then the separator and the text.
-        const WideString text = model->GetText(note->GetFirstIndex() + 1, note->GetLength() - 1);
-        std::u16string line(WideString(std::to_string(numbers[u])).view());
-        line += Shown(text.view(), note->GetFirstIndex() + 1, model.get(), numbers, nullptr);
-        for (char16_t& ch : line)
-            if (ch == u'\t') ch = u' ';
-        y += kNoteSize * 1.2;
-        extra.push_back({WideString(line), PMPoint(box.Left(), y), kNoteSize, 0});
-    }
+    for (UID u : notes) y = AddNote(ReadNote({item.GetDataBase(), u}, model.get(), numbers), box, y, extra);
     return out;
 }
 
